The PDF intro documents and the DOCX export each work out for themselves what stands on a cover: genre, title, numbering, writer's name with its fallback, and date. A correction to one can leave the other behind, so the two covers may come to disagree. `MakeExportPdfIntroTexts` also buries the whole cover layout in its switch and repeats the same page-break loop for contents, synopsis and notes. Please give the cover facts a single source for both exports, and make the intro text code readable kind by kind. The lines and values produced today must stay exactly as they are.

Two exports put a cover in front of a work. `ExportOoxmlFile` fills `Values.Genre`, `Values.Title`, `Values.Numbering`, `Values.Writer` and `Values.Date`, and the `eikCover` case of `MakeExportPdfIntroTexts` builds the same five items as text lines. Only the title already comes from a shared place, `CoverTitle`. The other four are put together separately in each function.

The writer's name is the item where this matters most, because it carries a rule: an empty `DocumentWriterName` falls back to the application's `WriterName`. That conditional is written out twice, once through `FileOption` and `App`, and once through `Option` and `AppOption()`. The date format, `TodayToText(7)`, is likewise repeated. If either rule changes in one function only, the same document gets two different covers depending on the export, and nothing in the code would point that out.

The second problem is the shape of `MakeExportPdfIntroTexts`. The cover case holds the page shares, the decoration lambda and the order of the items inside one switch case. It also relies on `V`, `Option` and the `Sized` lambda, which are declared at the top of the function although no other kind uses them. Someone who only wants to know how the contents page is made has to read past all of that first.

The third is a small repetition. Contents, synopsis and notes each loop over a list and put `PageBreak` before the first line only. The three loops differ just in how they guard against a missing or empty list. The loop already handles an empty list by doing nothing, so the single guard needed is the one for a null pointer.

I want one function that answers what stands on the cover. It returns a small record of five strings, `RCoverItems`, and `GetCoverItems` fills it from a `TEditTextFile` and a flag for the date. `CoverTitle` stays as it is and is called from there, so the title rule is not touched. Both exports then take their values from the record, and the writer's fallback stands once.

I considered extracting only a writer-name helper beside `CoverTitle`. That would remove the most obvious duplicate, but genre, numbering and date would still be collected twice, and a new cover item would again have to be remembered in two functions. The record costs a few more lines and makes the set of items itself shared.

I also considered letting the PDF cover go through `ROoxmlValues`, since that record already has fields of these names. That would tie the PDF intro text to the DOCX writer's input, which carries indents, scene numbers and other settings that a PDF cover has no use for. A local record in the anonymous namespace is the lighter choice, and no header has to change.

The layout moves into `AddCoverTexts`, which receives the items, the `RWorkStyle`, the line count of the partition and `IsPdf`. Passing the line count as a number keeps the function independent of the pane. Inside it, the page shares, the decoration and the order of the items stand together. The switch case becomes a single call.

The numbers must not move. Take a portrait, vertical style with markup enabled, 25 lines in the partition and `IsPdf` true. The present code computes `L` as 20, so with shares 0.1 and 0.4 it writes 2 empty lines above the genre and 8 above the writer's name. For genre 小説, title 海, no numbering and writer A, the decorated lines are `[<0]小説[>0=fs-1]`, `[<0]海[>0=fs4]` and `[=ri][<0]A[>0=fs1]`. The empty numbering still takes its own empty line, so the cover has 14 lines, or 15 with a date. The new function goes through the same arithmetic and arrives at the same lines.

A very short page is the edge case for the shares. With 4 lines in the partition, `L` is -1 and the products are negative. Today the cast to `int32_t` truncates them to 0, and `std::max` would clamp anything lower. A loop that counts down from the truncated product while it is above 0 writes nothing for such a value either, so the clamp is no longer needed as a separate step.

The decoration has three outcomes worth keeping apart. Without markup, or for an empty text, the line is added plain. In horizontal writing every item gets `[=cr]`. In vertical writing only the items marked for the line end get `[=ri]`, and the others get no placement mark. The size markup is left out when the size is 0, which is the case for the numbering. I keep these rules in one lambda that also adds the line.

The date changes from a flag to the content of the record. An empty `Date` means that no date is wanted, so the cover skips that line, and the DOCX export gets the empty `String()` it already passes when `DateOnCover` is off. This relies on `TodayToText(7)` never returning an empty text for today, which is surely so for a formatted date.

For the lists, `AddLinesOnNewPage` takes the lines, the page break and the target. With `AddKaiPage` set and the lines 第一章 and 第二章, the result is `[=kp]第一章` followed by 第二章, as now. The synopsis keeps its own branch for an empty list, because there a heading and two empty lines are written. The character list stays where it is: it is a table with computed padding, used once, and shares nothing with the others.

The existing tests already call `MakeExportPdfIntroTexts` for `eikCover` and `eikSynopsis`, and they should pass untouched. Further tests could pin the cover of one document line by line in both writing directions, with and without a date. They could also check that a document without a writer's name shows the application's name in the PDF cover and in the DOCX file. The second check is the one that protects the purpose of this work.

@@ -78,6 +78,69 @@
     return Title.empty() ? File.FileNameWithoutPathWithoutExt() : Title;
 }
 
+// What stands on a cover; the DOCX export and the PDF intro document both take it from here.
+struct RCoverItems {
+    String Genre, Title, Numbering, Writer;
+    String Date;  // empty: no date wanted
+};
+
+RCoverItems GetCoverItems(const TEditTextFile& File, bool WithDate) {
+    const TEditFileOption& Option = *File.Option();
+    RCoverItems Items;
+    Items.Genre = Option.DocumentGenre;
+    Items.Title = CoverTitle(File);
+    Items.Numbering = Option.DocumentNumbering;
+    // The document's own writer, else the application's.
+    Items.Writer = Option.DocumentWriterName.empty() ? AppOption().WriterName : Option.DocumentWriterName;
+    if (WithDate) Items.Date = TodayToText(7);
+    return Items;
+}
+
+// The lines of a cover for a page of LineCount lines in the style S. Without IsPdf an empty line
+// separates the items that stand together.
+void AddCoverTexts(const RCoverItems& Items, const RWorkStyle& S, int32_t LineCount, bool IsPdf, TStringList& Texts) {
+    // The shares of the page left empty above the genre and above the writer's name.
+    double TopRatio = 0.1, GapRatio = 0.4;  // landscape and horizontal; also portrait and vertical
+    if (S.PaperPortrait && !S.Vertical) TopRatio = 0.2, GapRatio = 0.7;
+    else if (!S.PaperPortrait && S.Vertical) TopRatio = 0.3, GapRatio = 0.8;
+    const int32_t FreeLines = LineCount - 5;
+    auto AddShare = [&](double Ratio) {
+        for (int32_t i = static_cast<int32_t>(FreeLines * Ratio); i > 0; --i) Texts.Add(String());
+    };
+    auto AddSeparator = [&] {
+        if (!IsPdf) Texts.Add(String());
+    };
+    // Horizontal writing centres every item; vertical writing sets the lower ones flush to the
+    // line end. Size is the step of the font size (0: the text's own).
+    auto AddItem = [&](const String& Text, int32_t Size, bool EndInVertical) {
+        if (!S.VlMarkupEnable || Text.empty()) {
+            Texts.Add(Text);
+            return;
+        }
+        String Line;
+        if (!S.Vertical) Line = u"[=cr]";
+        else if (EndInVertical) Line = u"[=ri]";
+        Line += Size == 0 ? Text : u"[<0]" + Text + u"[>0=fs" + IntToText(Size) + u"]";
+        Texts.Add(Line);
+    };
+    AddShare(TopRatio);
+    AddItem(Items.Genre, -1, false);
+    AddSeparator();
+    AddItem(Items.Title, 4, false);
+    AddSeparator();
+    AddItem(Items.Numbering, 0, true);
+    AddShare(GapRatio);
+    AddItem(Items.Writer, 1, true);
+    AddSeparator();
+    if (!Items.Date.empty()) AddItem(Items.Date, -3, true);
+}
+
+// Adds Lines to Texts with PageBreak before the first one; nothing for a missing or empty list.
+void AddLinesOnNewPage(const TStringList* Lines, const String& PageBreak, TStringList& Texts) {
+    if (!Lines) return;
+    for (int32_t i = 0; i < Lines->Count(); ++i) Texts.Add(i == 0 ? PageBreak + (*Lines)[i] : (*Lines)[i]);
+}
+
 constexpr const Char* ExportEtcKindNames[TExportEtcKindCount] = {u"マークアップ削除", u"折り返し整形", u"検索結果",
                                                                   u"見出し"};
 constexpr const Char* ExportPdfIntroFileNames[TExportPdfIntroKindCount] = {u"表紙", u"目次", u"あらすじ", u"登場人物",
@@ -270,14 +333,14 @@
                                       Work->Now.MarkupStatus));
     if (!WriteOutputLines(TextName, &Lines, etUTF8)) return false;
 
-    const TEditFileOption& FileOption = *File->Option();
+    const RCoverItems Cover = GetCoverItems(*File, Option.DateOnCover);
     ROoxmlValues Values;
     Values.FontName = Option.FontName;
-    Values.Genre = FileOption.DocumentGenre;
-    Values.Title = CoverTitle(*File);
-    Values.Numbering = FileOption.DocumentNumbering;
-    Values.Writer = FileOption.DocumentWriterName.empty() ? App.WriterName : FileOption.DocumentWriterName;
-    Values.Date = Option.DateOnCover ? TodayToText(7) : String();
+    Values.Genre = Cover.Genre;
+    Values.Title = Cover.Title;
+    Values.Numbering = Cover.Numbering;
+    Values.Writer = Cover.Writer;
+    Values.Date = Cover.Date;
     Values.IsScript = IsScenarioFormatName(Option.OoxmlFormatName);
     Values.SerifuNameRestore = Option.SerifuNameRestore;
     Values.HashiraNextNoEmptyParagraph = Option.HashiraNextNoEmptyParagraph;
@@ -335,46 +398,14 @@
     if (!AddTexts) Texts->Clear();
     const RWorkStyle& S = Work->WorkStyle;
     const bool M = S.VlMarkupEnable;
-    const bool V = S.Vertical;
     const String PageBreak = AddKaiPage ? String(u"[=kp]") : String();
-    const TEditFileOption& Option = *TextFile->Option();
-    auto Sized = [](const String& Text, int32_t Size) {
-        return u"[<0]" + Text + u"[>0=fs" + IntToText(Size) + u"]";
-    };
     switch (IntroKind) {
         case eikCover: {
-            const int32_t L = Work->Now.LineCountInPartition - 5;
-            double TRatio = 0.1, GRatio = 0.4;  // landscape and horizontal; also portrait and vertical
-            if (S.PaperPortrait && !V) TRatio = 0.2, GRatio = 0.7;
-            else if (!S.PaperPortrait && V) TRatio = 0.3, GRatio = 0.8;
-            const int32_t T = std::max(static_cast<int32_t>(L * TRatio), 0);
-            const int32_t G = std::max(static_cast<int32_t>(L * GRatio), 0);
-            // Horizontal writing centres every item; vertical writing sets the lower ones flush
-            // to the line end.
-            auto Deco = [&](const String& Text, int32_t Size, bool EndInVertical) {
-                if (!M || Text.empty()) return Text;
-                const String R = Size != 0 ? Sized(Text, Size) : Text;
-                if (!V) return u"[=cr]" + R;
-                return EndInVertical ? u"[=ri]" + R : R;
-            };
-            for (int32_t i = 0; i < T; ++i) Texts->Add(String());
-            Texts->Add(Deco(Option.DocumentGenre, -1, false));
-            if (!IsPdf) Texts->Add(String());
-            Texts->Add(Deco(CoverTitle(*TextFile), 4, false));
-            if (!IsPdf) Texts->Add(String());
-            Texts->Add(Deco(Option.DocumentNumbering, 0, true));
-            for (int32_t i = 0; i < G; ++i) Texts->Add(String());
-            const String Writer = Option.DocumentWriterName.empty() ? AppOption().WriterName : Option.DocumentWriterName;
-            Texts->Add(Deco(Writer, 1, true));
-            if (!IsPdf) Texts->Add(String());
-            if (AddCoverDate) Texts->Add(Deco(TodayToText(7), -3, true));
+            AddCoverTexts(GetCoverItems(*TextFile, AddCoverDate), S, Work->Now.LineCountInPartition, IsPdf, *Texts);
             break;
         }
         case eikContents: {
-            const TStringList* Chapters = Work->Analyze->GetChapterTexts(M);
-            if (!Chapters || Chapters->Count() == 0) break;
-            for (int32_t i = 0; i < Chapters->Count(); ++i)
-                Texts->Add(i == 0 ? PageBreak + (*Chapters)[i] : (*Chapters)[i]);
+            AddLinesOnNewPage(Work->Analyze->GetChapterTexts(M), PageBreak, *Texts);
             break;
         }
         case eikSynopsis: {
@@ -384,8 +415,7 @@
                 Texts->Add(String());
                 Texts->Add(String());
             } else {
-                for (int32_t i = 0; i < Synopsis->Count(); ++i)
-                    Texts->Add(i == 0 ? PageBreak + (*Synopsis)[i] : (*Synopsis)[i]);
+                AddLinesOnNewPage(Synopsis, PageBreak, *Texts);
             }
             break;
         }
@@ -405,9 +435,7 @@
             break;
         }
         case eikNote: {
-            const TStringList* Notes = Work->Analyze->GetNoteTexts(false, true, true);
-            if (!Notes) break;
-            for (int32_t i = 0; i < Notes->Count(); ++i) Texts->Add(i == 0 ? PageBreak + (*Notes)[i] : (*Notes)[i]);
+            AddLinesOnNewPage(Work->Analyze->GetNoteTexts(false, true, true), PageBreak, *Texts);
             break;
         }
     }
